When the running instance holds the lock but cannot set up its local socket, Listen returns -1 and leaves no trace of the cause. An overlong path, a failed bind and a refused chmod all look the same. Report on standard error which step failed, for which socket path and why, including a leftover file that cannot be removed. Return values stay as they are, and a process without the lock stays silent.

Listen folds several different situations into a bare -1. The first condition covers both a missing lock and a path that FillAddress refuses. The socket call has its own silent return, and bind, chmod and listen share a single condition. The result of unlink is dropped altogether. The consequence is awkward to trace: the process still owns the lock, so it counts as the instance, but a later start has no socket through which to hand over its path. Whoever looks into that has neither the failing step nor the system's reason.

The report belongs inside Listen, because only there are the step and its errno both known. A caller that receives -1 could print at most that something went wrong, and reading errno afterwards is unreliable because close(fd) runs before the return and may change it. A richer return type would alter what callers get, so I keep the descriptor-or--1 contract and write one line to stderr through a small helper, ReportSocketFailure. It takes the error number as a parameter because FillAddress is a plain length check that sets no errno; for that case I pass ENAMETOOLONG, which describes the problem exactly.

Two cases need separating. Having no lock is not a failure of the socket: a start that could not make the link runs on its own, and a message there would be noise, so lockFd_ < 0 keeps its quiet return. A failed unlink is different. ENOENT is the normal outcome when no stale file exists and must stay silent, but any other error deserves a line, since the bind that follows would otherwise be blamed alone. I still go on to bind after that, as the code does today. For the last three calls I record which one failed in an else-if chain, which keeps their order and stops at the first failure just as the || chain does. The report comes before close(fd), so errno is still the one from the failing call.

Take a lock owner whose socket path is 120 characters long, on Linux, where sun_path has 108 bytes. Today Listen returns -1 and prints nothing. With the new lines it returns -1 and prints "lumora: cannot address instance socket", the path and "File name too long". If a directory lies at the socket path instead, today's result is again a silent -1. Afterwards there are two lines: the old instance socket cannot be removed because it is a directory, and then bind fails with "Address already in use".

A test should capture stderr and pin down the overlong path, using a deep private runtime folder: -1 is returned and the message contains the path. It should also check that a successful Listen with no leftover file prints nothing, and that Listen without the lock returns -1 silently. The exact strerror wording depends on the platform and locale, so a test should not compare it literally.

@@ -73,6 +73,12 @@
     size -= size_t(written);
   }
   return true;
+}
+
+// Says on standard error which step of making the instance socket failed and why. The action
+// completes "cannot ... instance socket"; the error is an errno value.
+void ReportSocketFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "lumora: cannot %s instance socket %s: %s\n", action, path.c_str(), std::strerror(error));
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -196,14 +202,30 @@
 int TLumExec::Listen() {
   sockaddr_un address;
   const std::string path = base_ + ".sock";
-  if (lockFd_ < 0 || !FillAddress(path, address)) return -1;
+  // A process without the lock has no socket to make, so there is no failure to report.
+  if (lockFd_ < 0) return -1;
+  if (!FillAddress(path, address)) {
+    ReportSocketFailure("address", path, ENAMETOOLONG);
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportSocketFailure("create", path, errno);
+    return -1;
+  }
   // Holding the lock means any socket file already at this path is stale, and bind would fail
-  // while it exists.
-  unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || chmod(path.c_str(), 0600) != 0 ||
-      listen(fd, SOMAXCONN) != 0) {
+  // while it exists. Usually there is none (ENOENT).
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) ReportSocketFailure("remove the old", path, errno);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    failed = "bind";
+  else if (chmod(path.c_str(), 0600) != 0)
+    failed = "set the mode of";
+  else if (listen(fd, SOMAXCONN) != 0)
+    failed = "listen on";
+  if (failed) {
+    // Before close, which may change errno.
+    ReportSocketFailure(failed, path, errno);
     close(fd);
     return -1;
   }
